The crash child can kill itself at a chosen file-system step while it backs up, but its restore form has no such option. A test can only kill a restore from outside, at whatever moment the signal arrives, so it cannot aim at one point inside a restore and hit it again. Please let `restore BACKUP FOLDER` take an optional KILL_STEP with the same meaning as in the backup form, counted once the first copy was reported. Restoring without it and the backup form should work as before, except that a first argument of `restore` then always means restoring.

The program has two forms, and only one can be killed at a repeatable point. `back_up_forever` installs a `ScopedFailureHook` whose callback counts steps once `armed` is true and raises SIGKILL when the count equals `kill_step`. `restore_forever` has no hook, so a kill during a restore depends on when the parent sends its signal. A short moment, such as the one around the final rename, may be missed in many attempts.

The argument handling also gets in the way. `main` selects the restore only when `argc == 4`, and any call with `argc == 5` goes to `back_up_forever`. If I run `restore /b /out 7` today, the program treats "restore" as APP_DATA and `/b` as DESTINATION. It reads `/out` as START_UNIX, which `std::strtoll` turns into 0, and takes 7 as the kill step. With the new dispatch the same call restores `/b` into `/out`, reports the first copy and then kills itself at the seventh counted step after that.

For the counting I want one piece of code that serves both loops. Copying the lambda with its `steps` and `armed` variables into `restore_forever` would be shorter at first, but the two forms could then drift apart in what KILL_STEP means. I therefore move the counter, the armed flag and the hook into a small class, `KillAtStep`, with an `arm()` method that each loop calls after it has printed and flushed its line. The hook is declared as the last member, so the counter and the flag are initialised before the callback can read them, and they outlive the hook on destruction.

The backup form has to keep its exact behaviour. `arm()` sets the flag to `kill_step_ > 0`, which is the expression the loop uses now, and calling it again in later rounds does not reset the count. The count therefore runs on across rounds: if each round took ten steps, a KILL_STEP of 25 would land on the fifth step of the third round after the first report. The restore form inherits this rule, so a test can raise the number without knowing how many steps one restore takes.

Arming only after the first report matters for restores too. The parent gets one complete line before any kill of this kind, so it knows that the backup is restorable and that the child started properly. Without a KILL_STEP, `main` passes 0, `arm()` leaves the flag false, and `restore /b /out` loops as it does today. Text that is no number also becomes 0 through `std::strtol`, just as in the backup form.

There is one ambiguity to settle. A backup whose APP_DATA is literally the relative name "restore" has `argc == 5` and is accepted today, but it becomes a restore once the word is checked first. I considered a separate word for the new form, but a second name for the same operation would be harder to remember than an optional argument. A caller with such a folder can write `./restore`, and I say so in the header comment. The usage text has to show the optional argument as well.

The hook has a limit that I keep in mind. `ScopedFailureHook` applies to the calling thread, while a restore reads originals on a few threads of its own, so steps taken on those threads are probably not counted. The steps that the restore takes on its calling thread are the ones a kill can hit, and those probably include the publishing rename. The backup form already uses the same hook in the same way, so the meaning of the number stays consistent.

A test should start the restore form with a small KILL_STEP, read the first reported copy and expect the child to end by SIGKILL without any signal from the parent. It should then check that every entry in FOLDER with a `copy-` name is a complete workspace, and repeat this over a range of step numbers. A second case should run the restore without KILL_STEP, see several copies reported and end the child from outside, which pins down that the option is off by default.

@@ -6,10 +6,13 @@
 // after it, so kills also land deterministically inside a backup.
 //
 //   backup_crash_child APP_DATA DESTINATION START_UNIX KILL_STEP
-//   backup_crash_child restore BACKUP FOLDER
+//   backup_crash_child restore BACKUP FOLDER [KILL_STEP]
 //
 // The second form restores BACKUP into a new folder of FOLDER in an endless
-// loop and prints each restored copy.
+// loop and prints each restored copy. Its KILL_STEP works the same way,
+// counted once the first copy was reported; left out, it is 0. The word
+// "restore" always selects this form: an APP_DATA of that name has to be
+// given as "./restore".
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,17 +29,32 @@
 
 namespace {
 
+// Kills the process at the `kill_step`th file-system step that this thread
+// takes after the first arm(); a `kill_step` of 0 or below never kills.
+// Arming again does not restart the count, so it runs on across rounds.
+class KillAtStep {
+ public:
+  explicit KillAtStep(long kill_step)
+      : kill_step_(kill_step), hook_([this](mivora::platform::files::Step) {
+          if (armed_ && ++steps_ == kill_step_) ::raise(SIGKILL);
+          return 0;
+        }) {}
+
+  void arm() { armed_ = kill_step_ > 0; }
+
+ private:
+  const long kill_step_;
+  long steps_ = 0;
+  bool armed_ = false;
+  // Last, so that what its callback reads outlives it.
+  mivora::platform::files::ScopedFailureHook hook_;
+};
+
 int back_up_forever(char** argv) {
   std::int64_t seconds = std::strtoll(argv[3], nullptr, 10);
-  const long kill_step = std::strtol(argv[4], nullptr, 10);
   mivora::backup::BackupService service(argv[1], argv[2], false);
   service.set_clock([&seconds] { return std::chrono::system_clock::time_point(std::chrono::seconds(seconds)); });
-  long steps = 0;
-  bool armed = false;
-  mivora::platform::files::ScopedFailureHook hook([&](mivora::platform::files::Step) {
-    if (armed && ++steps == kill_step) ::raise(SIGKILL);
-    return 0;
-  });
+  KillAtStep killer(std::strtol(argv[4], nullptr, 10));
   while (true) {
     auto made = service.run_with_interval(false, mivora::backup::kDailySeconds);
     if (!made || !made.value()) {
@@ -45,13 +63,14 @@
     }
     std::printf("%s\n", made.value()->folder.c_str());
     std::fflush(stdout);
-    armed = kill_step > 0;
+    killer.arm();
     seconds += 86'400;
   }
 }
 
 // Each round restores into a name that no earlier process of the test used.
-int restore_forever(const std::filesystem::path& backup, const std::filesystem::path& folder) {
+int restore_forever(const std::filesystem::path& backup, const std::filesystem::path& folder, long kill_step) {
+  KillAtStep killer(kill_step);
   const std::string process = std::to_string(::getpid());
   for (int round = 0;; ++round) {
     const std::filesystem::path copy = folder / ("copy-" + process + "-" + std::to_string(round));
@@ -61,15 +80,18 @@
     }
     std::printf("%s\n", copy.c_str());
     std::fflush(stdout);
+    killer.arm();
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "restore") return restore_forever(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "restore") {
+    return restore_forever(argv[2], argv[3], argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0);
+  }
   if (argc == 5) return back_up_forever(argv);
   std::fprintf(stderr, "usage: backup_crash_child APP_DATA DESTINATION START_UNIX KILL_STEP | "
-                       "restore BACKUP FOLDER\n");
+                       "restore BACKUP FOLDER [KILL_STEP]\n");
   return 2;
 }
